The tests for the `quillmark-render` command line do not cover `--engine all`, although the unknown-engine message offers `all` as a valid name. They also check engine names only against the starting table of two adapters. Please cover `--engine all` in live mode and in batch mode, including a table with more than one batch-capable engine. Please also check that name lookup and the list of known names follow the table when a test adds or removes adapters. Without this, a broken `all` or a stale name list could go unnoticed.

The fixture hands its current `table` to `parseRenderOptions` on each call to `parse`, and the table starts with two adapters, `loggingAdapter()` and `batchLoggingAdapter()`. The rejection cases expect `--engine nope` to give "unknown engine 'nope' (known: logging, batchy, all)". So the message advertises `all` as a value, but these tests never pass `all` to `--engine`. The demo check does expect both adapters, but it reaches them with an empty argument list, which is a different input.

The header comment of `parseRenderOptions` states the contract I rely on. Engine names are looked up in the table, `all` selects every engine of it, and in batch mode `all` selects every engine that has a batch mode. The chosen engines are documented to be in table order. I take the expectations from that contract and from the error texts that the tests already contain. The parser should therefore need no change, and the new checks should hold for it as it stands.

For `{"--engine", "all"}` with the starting table, I expect an empty error and the addresses `&table[0]` and `&table[1]`. Today no assertion looks at that input, so a parser that answered it with an unknown-engine error would still pass. I assert the error first with `ASSERT_EQ`, because a failed parse should stop the test with its message before the engine lists are compared.

Batch mode needs a larger table to be a meaningful check. The starting table has a single adapter with a batch mode, so a parser that stopped at the first match would look correct. I add a second `batchLoggingAdapter()` under the name `batchy2`. `--engine all` together with `--mode batch` then has to give `&table[1]` and `&table[2]`, in that order and without `&table[0]`. I check both orders of the two options, because the meaning of `all` depends on the mode and a parser that resolved `all` too early would get one order wrong.

The lookup test grows the same table and then shrinks it. With three adapters, `--engine batchy2` has to give `&table[2]`, and `--engine nope` has to list "logging, batchy, batchy2, all". After two calls to `pop_back`, only the logging adapter remains, so `--engine batchy` has to fail with "unknown engine 'batchy' (known: logging, all)". That last input is the strongest one, because `batchy` is a valid name in the starting table and must stop being valid once its adapter is gone.

Growing the table has one trap. `push_back` on a `std::vector` can reallocate, which invalidates every address taken earlier. The expected pointers must therefore be computed after the last change to the table, and results from an earlier parse must not be compared again. I put this rule into the comment at the top of the file, which at present mentions only shrinking.

Several checks need the address of every adapter in the current table, so I give the fixture a small helper, `wholeTable()`, that builds this list when it is called. The demo check uses it too, and there it yields the same two addresses as the literal that it replaces. I considered comparing engine names instead, since names survive a reallocation. However, the options hold pointers into the table, and comparing names would no longer notice a pointer to a copy of an adapter. I also considered adding a third adapter to the fixture itself, but that would change the name list in the existing rejection message for no benefit.

I keep the new checks in two tests of their own, because they modify the table, and gtest builds a fresh fixture for each test. Neither the starting table nor the existing rejection cases are affected. I leave repeated `--engine` options alone, because neither the header comment nor the present checks settle what they should do, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * These tests check parseRenderOptions against a table of two fake adapters: one that only logs,
  * and one that also has a batch mode. The parse helper always passes the fixture's current table,
- * so a test can shrink the table between parses. Chosen engines come back as pointers into the
- * table, so they are compared by address. Errors are compared as exact strings, and the list of
+ * so a test can shrink or grow the table between parses. Chosen engines come back as pointers
+ * into the table, so they are compared by address, and the expected addresses have to be taken
+ * after the last change to the table. Errors are compared as exact strings, and the list of
  * known names is taken from the table.
  */
 #include "FakeEngines.h"
@@ -18,6 +19,14 @@
     {
         return parseRenderOptions(args, table);
     }
+    // The address of every adapter in the current table, in table order.
+    std::vector<const EngineAdapter *> wholeTable() const
+    {
+        std::vector<const EngineAdapter *> adapters;
+        for (const EngineAdapter &adapter : table)
+            adapters.push_back(&adapter);
+        return adapters;
+    }
     // Order matters: table[1] is the one with a batch mode, and "batchy" in the messages below
     // names it.
     std::vector<EngineAdapter> table = {loggingAdapter(), batchLoggingAdapter()};
@@ -31,7 +40,7 @@
     const ParsedOptions demo = parse({});
     ASSERT_EQ(demo.error, "");
     EXPECT_TRUE(demo.options.inputs.empty());
-    EXPECT_EQ(demo.options.engines, (std::vector<const EngineAdapter *>{&table[0], &table[1]}));
+    EXPECT_EQ(demo.options.engines, wholeTable());
     EXPECT_EQ(demo.options.svgPath, "quillmark-demo.svg");
     EXPECT_EQ(demo.options.pngPath, "quillmark-demo.png");
     EXPECT_TRUE(demo.options.stats);
@@ -66,6 +75,36 @@
     EXPECT_EQ(parse({"--mode", "batch"}).error, "no engine has a batch mode");
 }
 
+TEST_F(RenderOptionsTest, AllSelectsEveryEngineTheModeAllows)
+{
+    const ParsedOptions live = parse({"--engine", "all"});
+    ASSERT_EQ(live.error, "");
+    EXPECT_EQ(live.options.engines, wholeTable());
+
+    // With two batch adapters, batch mode has to keep both in table order and leave out table[0].
+    table.push_back(batchLoggingAdapter());
+    table.back().name = "batchy2";
+    const std::vector<const EngineAdapter *> batchEngines = {&table[1], &table[2]};
+    EXPECT_EQ(parse({"--engine", "all", "--mode", "batch"}).options.engines, batchEngines);
+    EXPECT_EQ(parse({"--mode", "batch", "--engine", "all"}).options.engines, batchEngines);
+}
+
+TEST_F(RenderOptionsTest, LooksUpEngineNamesInTheCurrentTable)
+{
+    table.push_back(batchLoggingAdapter());
+    table.back().name = "batchy2";
+    const ParsedOptions added = parse({"--engine", "batchy2"});
+    ASSERT_EQ(added.error, "");
+    EXPECT_EQ(added.options.engines, std::vector<const EngineAdapter *>{&table[2]});
+    EXPECT_EQ(parse({"--engine", "nope"}).error,
+              "unknown engine 'nope' (known: logging, batchy, batchy2, all)");
+
+    // Only the logging adapter is left, so "batchy" is no longer a known name.
+    table.pop_back();
+    table.pop_back();
+    EXPECT_EQ(parse({"--engine", "batchy"}).error, "unknown engine 'batchy' (known: logging, all)");
+}
+
 TEST_F(RenderOptionsTest, RejectsBadValues)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
